The settings PUT code states the same rules more than once. The exemption that lets an already saved value through is written separately for models and for game origins. The plan and restart comparisons name every setting twice. Failures travel as a bare string, an optional error or a result, and the handler turns each kind into an answer itself. A future setting or check is therefore easy to get half right. Please state each of these rules once and carry failures from the settings change in one form. Answers, messages, the order of the checks and what is saved must stay as they are.

The code behind the settings PUT does a simple job: it checks a change, saves it, tells the fetch plan and answers. The rules inside that job are repeated, though, and the failures take three shapes. `new_unknown_model` returns an optional string that `merge_and_save` turns into a message, `unusable_change` returns an optional `ApiError`, and the remaining steps return an `ApiResult`. I want each rule stated once and one way for a failure to travel, without altering any answer.

The first repetition is the exemption for saved values. `new_unknown_model` loops over `wanted.models` and refuses an id only when `known_model` rejects it and `saved.models` does not hold it. `unusable_change` runs the same loop over `wanted.game_origins`, with `http::is_web_origin` as the rule and `saved.game_origins` as the exemption. The reason for the exemption is also explained in two comments. If one loop were changed and the other forgotten, an old value in the settings file could start to block unrelated changes, which is exactly what both comments say must not happen.

I move that search into a small template, `first_new_invalid`, which takes the saved list, the wanted list and the rule. It returns a pointer to the first offending value, or null. A template parameter suits the rule because `known_model` takes a `const std::string&` while `http::is_web_origin` takes a `std::string_view`, so a plain function pointer type would need an adapter for one of them. A pointer also avoids copying the string, and it is safe because it points into `wanted`, which outlives the check.

Take saved models of `gfs` and `oldmodel`, and a wanted list of `gfs`, `oldmodel` and `newmodel`, where the program knows only `gfs`. The present loop passes `gfs` because it is known and `oldmodel` because it is saved, then returns `newmodel`, and `merge_and_save` answers "unknown model newmodel". The new search applies the same two conditions in the same order and points at `newmodel`, so the message is identical. With only `gfs` and `oldmodel` wanted, both versions find nothing and the change goes on.

With the search shared, the separate functions have little reason to exist, so a single `check_change` returns an `ApiResult<void>`. Order matters here. At present the model check runs before `unusable_change`, and `prepare_data_folder` makes a missing folder as a side effect. If the folder check came first, a request with an unknown model could leave a new directory behind even though it is refused. `check_change` therefore keeps the sequence of models, data folder, game origins. The folder is still checked only when `data_dir` is given and differs from the saved one.

The second repetition is in the comparisons. `plan_changes` names `models`, `forecast_days` and `keep_days` once for each side, and `needs_restart` does the same for nine settings in one long chain of inequalities. A chain like that invites a slip where the two sides of one comparison name different members, or where a new setting is compared with itself. I replace both with projections, `plan_keys` and `start_keys`, which use `std::tie` to list the members once. The callers then compare two tuples.

`std::tie` produces references, so nothing is copied, and each tuple lives only for the one comparison, while the `Settings` it refers to still exist. The tuple comparison uses each member's own equality, so `data_dir` and `keep_gfs` compare as optionals just as they do now. I considered comparing whole `Settings` records with their own equality, but that would report a restart for settings such as `telemetry` that `needs_restart` deliberately leaves out. A projection keeps the choice of members explicit.

For example, when `forecast_days` goes from 10 to 16 and nothing else differs, `plan_changes` is true today and `needs_restart` is false. Under the new lines `plan_keys` differs in its second element, so `apply_to_plan` goes on to build the plan as long as the `fetch` setting still matches the started one. `start_keys` does not contain `forecast_days`, so the restart flag remains false. When only `port` changes, the results are reversed: the plan keys are equal and the start keys are not.

The third repetition is in how failures are passed on. `put_settings` unpacks the result of `merge_and_save` and that of `apply_to_plan` only to hand each error to `http::error_response`, and it does the same for a body that is not an object. The HTTP layer already offers a `json_answer` that takes an `ApiResult<nlohmann::ordered_json>` and answers a value or an error in its own form. I put the steps after the body is read into `change_settings`, which returns that type, and let `put_settings` answer once. The error branch of that overload should give the same response as `error_response`, and I will confirm this before relying on it.

The refusal from `read_body` stays outside `change_settings`. It is an `http::Refusal`, not an `ApiError`, and `refusal_answer` words it for the page family of routes. Forcing it into an `ApiError` would mean repeating that wording here. For the other failures I use the existing `http::refuse` to pass on a failed result and `http::internal_failure` for a failed save or plan update. The latter is defined as the same `internal_error` wrapped in `std::unexpected`, so the message still carries the whole chain.

Little else has to move. `needs_restart` and `put_settings` keep their signatures, because the settings router calls both of them. `start_keys` sits in the unnamed namespace together with `plan_keys`, and `needs_restart` can use it from there. `<tuple>` becomes a direct include, while `<optional>` is no longer needed directly because the two functions that returned optionals are gone. The reply keeps its keys in the order `settings`, `restart`, `applied`.

Tests should pin the behaviour that this restructuring could disturb. A body with both an unknown model and an unusable data folder must answer with the model message, and must not make a folder. A saved unknown id and a saved malformed origin must each survive an unrelated change, while a new one of either kind is refused. For `needs_restart`, a case for each of the nine members, with only that member different, would catch an omission from `start_keys`, and a change to `telemetry` alone should return false. A body that is a JSON array should still get the 400 about an object of settings.

@@ -1,8 +1,8 @@
 #include "app/settings_put.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,36 +25,46 @@
 
 bool known_model(const std::string& id) { return fetch::model_by_id(id) != nullptr; }
 
-// An id the program does not know is refused unless the saved settings already hold it: a hand
-// edit or an older version's id must never block other changes.
-std::optional<std::string> new_unknown_model(const Settings& saved, const Settings& wanted) {
-    for (const std::string& id : wanted.models) {
-        if (!known_model(id) && std::ranges::find(saved.models, id) == saved.models.end()) return id;
-    }
-    return std::nullopt;
+// The first wanted value that breaks the rule and is not already saved, or null. A saved value is
+// let through: a hand edit or an older version's value must never block other changes.
+template <class Rule>
+const std::string* first_new_invalid(const std::vector<std::string>& saved, const std::vector<std::string>& wanted,
+                                     Rule valid) {
+    const auto found = std::ranges::find_if(wanted, [&](const std::string& value) {
+        return !valid(value) && std::ranges::find(saved, value) == saved.end();
+    });
+    return found == wanted.end() ? nullptr : &*found;
 }
 
-bool plan_changes(const Settings& before, const Settings& after) {
-    return before.models != after.models || before.forecast_days != after.forecast_days ||
-           before.keep_days != after.keep_days;
+// The settings the fetch plan is made from, for comparing two records.
+auto plan_keys(const Settings& settings) {
+    return std::tie(settings.models, settings.forecast_days, settings.keep_days);
 }
 
-// The parts of a change that a start could not use: a data folder that cannot hold the data, a
-// game site that is no web origin. Checked only when they change, so that a folder or site saved
-// before never blocks other changes.
-std::optional<ApiError> unusable_change(const Settings& saved, const Settings& wanted) {
+// The settings read only at start, for comparing two records.
+auto start_keys(const Settings& settings) {
+    return std::tie(settings.port, settings.data_dir, settings.keep_gfs, settings.fetch, settings.display_on_demand,
+                    settings.files_url, settings.update_channel, settings.update_url, settings.game_origins);
+}
+
+// Refuses what a start could not use: a model the program does not know, a data folder that cannot
+// hold the data, a game site that is no web origin. Only what differs from the saved settings is
+// checked. The folder comes after the models, as checking it makes it when missing.
+ApiResult<void> check_change(const Settings& saved, const Settings& wanted) {
+    if (const auto* id = first_new_invalid(saved.models, wanted.models, known_model)) {
+        return std::unexpected(http::bad_request("unknown model " + *id));
+    }
     if (wanted.data_dir && wanted.data_dir != saved.data_dir) {
         if (auto usable = prepare_data_folder(*wanted.data_dir); !usable) {
-            return http::bad_request(usable.error().chain());
+            return std::unexpected(http::bad_request(usable.error().chain()));
         }
     }
-    for (const std::string& origin : wanted.game_origins) {
-        if (!http::is_web_origin(origin) && std::ranges::find(saved.game_origins, origin) == saved.game_origins.end()) {
-            return http::bad_request(fmt::format("gameOrigins: {} is not a site's origin, such as https://game.example",
-                                                 quoted_literal(origin)));
-        }
+    if (const auto* origin = first_new_invalid(saved.game_origins, wanted.game_origins, http::is_web_origin)) {
+        return std::unexpected(
+            http::bad_request(fmt::format("gameOrigins: {} is not a site's origin, such as https://game.example",
+                                          quoted_literal(*origin))));
     }
-    return std::nullopt;
+    return {};
 }
 
 struct Saved {
@@ -73,27 +83,37 @@
     if (!read) return std::unexpected(http::bad_request("bad settings: " + read.error().chain()));
     Settings wanted = std::move(*read);
     settings_normalise(wanted);
-    if (auto unknown = new_unknown_model(app.settings, wanted)) {
-        return std::unexpected(http::bad_request("unknown model " + *unknown));
-    }
-    if (auto unusable = unusable_change(app.settings, wanted)) return std::unexpected(std::move(*unusable));
-    if (auto saved = settings_save(wanted, app.settings_path); !saved) {
-        return std::unexpected(http::internal_error(saved.error()));
-    }
+    if (auto checked = check_change(app.settings, wanted); !checked) return http::refuse(checked);
+    if (auto saved = settings_save(wanted, app.settings_path); !saved) return http::internal_failure(saved.error());
     Saved change{app.settings, wanted};
     app.settings = std::move(wanted);
     return change;
 }
 
 ApiResult<feed::SettingsApplied> apply_to_plan(AppState& app, const Saved& change) {
-    if (!plan_changes(change.before, change.after) || change.after.fetch != app.started.fetch) return {};
+    if (plan_keys(change.before) == plan_keys(change.after) || change.after.fetch != app.started.fetch) return {};
     // Ids the program does not know stay in the file but never reach the plan, as at start.
     std::vector<std::string> models;
     std::ranges::copy_if(change.after.models, std::back_inserter(models), known_model);
     const char* leads = change.after.forecast_days < 11 ? kLeads10Days : kLeads16Days;
     auto applied = feed::update_fetch_plan(app.api->feed, models, leads, change.after.keep_days);
-    if (!applied) return std::unexpected(http::internal_error(applied.error()));
+    if (!applied) return http::internal_failure(applied.error());
     return std::move(*applied);
+}
+
+// The whole change, from the body as read to the answer's value.
+ApiResult<nlohmann::ordered_json> change_settings(AppState& app, const nlohmann::ordered_json& body) {
+    if (!body.is_object()) return std::unexpected(http::bad_request("the body must be a JSON object of settings"));
+    auto change = merge_and_save(app, body);
+    if (!change) return http::refuse(change);
+    auto applied = apply_to_plan(app, *change);
+    if (!applied) return http::refuse(applied);
+
+    nlohmann::ordered_json reply = nlohmann::ordered_json::object();
+    reply["settings"] = settings_serialize(change->after);
+    reply["restart"] = needs_restart(app.started, change->after);
+    reply["applied"] = feed::settings_applied_json(*applied);
+    return reply;
 }
 
 }  // namespace
@@ -101,26 +121,11 @@
 http::Response put_settings(AppState& app, const http::Request& request) {
     auto body = http::read_body(request, json::any_value());
     if (!body) return http::refusal_answer(body.error(), http::Family::page);
-    if (!body->is_object()) {
-        return http::error_response(http::bad_request("the body must be a JSON object of settings"));
-    }
-    auto change = merge_and_save(app, *body);
-    if (!change) return http::error_response(change.error());
-    auto applied = apply_to_plan(app, *change);
-    if (!applied) return http::error_response(applied.error());
-
-    nlohmann::ordered_json reply = nlohmann::ordered_json::object();
-    reply["settings"] = settings_serialize(change->after);
-    reply["restart"] = needs_restart(app.started, change->after);
-    reply["applied"] = feed::settings_applied_json(*applied);
-    return http::json_answer(reply);
+    return http::json_answer(change_settings(app, *body));
 }
 
 bool needs_restart(const Settings& started, const Settings& saved) {
-    return started.port != saved.port || started.data_dir != saved.data_dir || started.keep_gfs != saved.keep_gfs ||
-           started.fetch != saved.fetch || started.display_on_demand != saved.display_on_demand ||
-           started.files_url != saved.files_url || started.update_channel != saved.update_channel ||
-           started.update_url != saved.update_url || started.game_origins != saved.game_origins;
+    return start_keys(started) != start_keys(saved);
 }
 
 }  // namespace mrv::app
